In the query builder's model, MarcaCampo, InsereColuna and NomeCampo each spell out the same test of whether a table name and a field index point at something that exists: the name lookup, the cast to an index, and the check against the number of fields. Three copies of one rule can drift apart, and a slip in any of them would read or write past a table's fields. Have the rule stated once and used by these three operations. Ticking, inserting and naming fields must give exactly the results they give now, including for unknown tables and out-of-range indices.

MarcaCampo, InsereColuna and NomeCampo all take a table name and a field index, and all three begin with the same four steps. They call AchaTabela, leave if the result is negative, subscript tabelas with the result cast to std::size_t, and leave again if campo is below 0 or not less than the size of campos. The only difference is that the first two return nothing, while NomeCampo returns an empty string and binds a reference to campos instead of to the whole table. None of the copies is wrong today. The weakness is that one rule, that this pair names an existing field, is written three times.

That rule matters because the lines after it index without any further check. MarcaCampo reads and writes t.marcados[campo], InsereColuna sets the same flag and copies t.campos[campo], and NomeCampo returns campos[campo]. If one copy of the bound were altered and the others were not, the result would be an out-of-range access in one operation only, which is hard to spot in review. The query builder window passes field indices straight into these operations, so the test belongs in the model, and it should be stated once there.

I want a single function that answers the whole question: given the model, a table name and a field index, return the table if it has that field, otherwise nullptr. The caller then has one condition to test and one pointer to work through. I call it TabelaComCampo and put it in the file's unnamed namespace, because it is an implementation detail. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

NomeCampo is a const member, while MarcaCampo and InsereColuna modify marcados. A plain function would therefore need either two overloads, which brings the duplication back, or a const_cast. A small template on the model type avoids both: called with *this from a const member it yields a pointer to const, and from the other two it yields a mutable one. Its return type is auto*, and a bare return nullptr cannot be deduced against that, so the result comes from a conditional expression rather than from early returns.

The existing code suggests another route, which is to let MarcaCampo and InsereColuna call NomeCampo and treat an empty answer as missing. I reject it for two reasons. They would still have to look the table up again to reach marcados, and an empty string cannot distinguish a missing field from a field whose name happens to be empty. Today such a field can be ticked, and that should stay so. A pointer keeps the two cases apart.

Take a table "clientes" whose campos are "*", "codigo" and "nome", so the size is 3. NomeCampo("clientes", 2) passes both present checks and returns "nome". With the shared function, 2 is at least 0 and less than 3, so the pointer is valid and the answer is again "nome". For index 3, the present test 3 >= 3 returns an empty string; in the new form 3 < 3 is false, the pointer is null, and the empty string comes back as before. Index -1 fails the lower bound in both forms, and an unknown table gives -1 from AchaTabela and so nullptr, before any subscript is evaluated.

The pointer has the same lifetime as the reference it replaces: it holds until tabelas changes. MarcaCampo and InsereColuna alter marcados and colunas while they use it, and neither adds or removes a table, so it stays valid to the end of each function. I state that limit in the comment on the helper. The order of effects also stays: in MarcaCampo the old tick is read before the new one is stored, and in InsereColuna the flag is set before the position is clamped.

A test should pin the edges through the public operations. With the three-field table above, indices -1 and 3 and an unknown table name should leave colunas and marcados untouched in MarcaCampo and InsereColuna, and give an empty string from NomeCampo. Indices 0 and 2 should work in each of them, with 0 naming "*".

@@ -52,6 +52,16 @@
     return r;
 }
 
+// The table of that name when it has a field at index campo, else nullptr. The pointer is to
+// const when the model is, and is valid only until tabelas changes.
+template <typename Modelo>
+auto* TabelaComCampo(Modelo& m, const std::string& tabela, int campo) {
+    const int i = m.AchaTabela(tabela);
+    auto* const t = i < 0 ? nullptr : &m.tabelas[static_cast<std::size_t>(i)];
+    const bool existe = t && campo >= 0 && campo < static_cast<int>(t->campos.size());
+    return existe ? t : nullptr;
+}
+
 // A FROM, GROUP BY or ORDER BY clause: items joined by ", ", a new line begun
 // once a line passes 70 characters.
 void Clausula(std::vector<std::string>& sql, const std::string& titulo, const std::vector<std::string>& itens) {
@@ -126,34 +136,30 @@
 }
 
 void ModeloConstrutor::MarcaCampo(const std::string& tabela, int campo, bool marcado) {
-    const int i = AchaTabela(tabela);
-    if (i < 0) return;
-    TabelaModelo& t = tabelas[static_cast<std::size_t>(i)];
-    if (campo < 0 || campo >= static_cast<int>(t.campos.size())) return;
-    const bool antes = t.marcados[static_cast<std::size_t>(campo)];
-    t.marcados[static_cast<std::size_t>(campo)] = marcado;
+    TabelaModelo* const t = TabelaComCampo(*this, tabela, campo);
+    if (!t) return;
+    const bool antes = t->marcados[static_cast<std::size_t>(campo)];
+    t->marcados[static_cast<std::size_t>(campo)] = marcado;
     // Ticking a field that is already ticked adds nothing. Unticking removes every column of that
     // field in this table, including those placed by InsereColuna.
     if (marcado && !antes) {
-        AcrescentaColuna(t, campo);
+        AcrescentaColuna(*t, campo);
     } else if (!marcado) {
         // Only this table's columns: a field of the same name in another table stays.
-        const std::string& nome = t.campos[static_cast<std::size_t>(campo)];
+        const std::string& nome = t->campos[static_cast<std::size_t>(campo)];
         std::erase_if(colunas, [&](const ColunaModelo& c) { return c.campo == nome && c.tabela == tabela; });
     }
 }
 
 void ModeloConstrutor::InsereColuna(int posicao, const std::string& tabela, int campo) {
-    const int i = AchaTabela(tabela);
-    if (i < 0) return;
-    TabelaModelo& t = tabelas[static_cast<std::size_t>(i)];
-    if (campo < 0 || campo >= static_cast<int>(t.campos.size())) return;
-    t.marcados[static_cast<std::size_t>(campo)] = true;
+    TabelaModelo* const t = TabelaComCampo(*this, tabela, campo);
+    if (!t) return;
+    t->marcados[static_cast<std::size_t>(campo)] = true;
     // Unlike MarcaCampo, this inserts even when the field is already ticked, so a field can appear
     // twice. -3 inserts first and 99 appends.
     posicao = std::clamp(posicao, 0, static_cast<int>(colunas.size()));
     ColunaModelo c;
-    c.campo = t.campos[static_cast<std::size_t>(campo)];
+    c.campo = t->campos[static_cast<std::size_t>(campo)];
     c.tabela = tabela;
     colunas.insert(colunas.begin() + posicao, c);
 }
@@ -191,12 +197,10 @@
 }
 
 std::string ModeloConstrutor::NomeCampo(const std::string& tabela, int campo) const {
-    const int i = AchaTabela(tabela);
-    if (i < 0) return {};
-    const auto& campos = tabelas[static_cast<std::size_t>(i)].campos;
-    if (campo < 0 || campo >= static_cast<int>(campos.size())) return {};
+    const TabelaModelo* const t = TabelaComCampo(*this, tabela, campo);
     // Index 0 gives "*"; an unknown table or an out-of-range index gives an empty string.
-    return campos[static_cast<std::size_t>(campo)];
+    if (!t) return {};
+    return t->campos[static_cast<std::size_t>(campo)];
 }
 
 bool ModeloConstrutor::Liga(const std::string& tabela1, int campo1, const std::string& tabela2, int campo2) {
